The ARM/Thumb disassembler prints plausible but wrong instructions for words that are none. It shows a compare or test with bit 20 clear, a multiply or swap with stray opcode bits, a halfword store with bit 6 set and a register-offset transfer with bit 4 set as real mnemonics. The same goes for Thumb halfwords 0xDE00 and 0xE800, and for one half of a `bl` without the other, which also swallows the next halfword. Such words should read as `???` with their raw value, and an unpaired `bl` half should take two bytes, so that listings of data or misaligned code do not mislead.

The disassembler already has an honest answer for a word it cannot read: `Undefined` sets the mnemonic to `???` and the operand to the raw word in hex. The trouble is that several decoders never use it. They look at the bits that choose a mnemonic, ignore the bits that would rule the instruction out, and print something that looks real. In a debugger that is worse than an error line, because someone reading a literal pool or a badly aligned address gets no hint that the text is meaningless.

`DataProcessing` is the first case. For ops 8 to 11 it prints `tst`, `teq`, `cmp` or `cmn` and simply leaves out the "s", whether or not bit 20 is set. A test operation with bit 20 clear would neither store a result nor set flags, and the architecture uses that space for status register moves and other miscellaneous instructions. The word 0xE1200070 has op 9, so today it reads `teq r0,r0,ror r0`. With the check in place it reads `???` and 0xe1200070.

That check has a consequence I want to be open about. The status register moves should be recognised before `DataProcessing` is called, but probably not for each field mask. A word such as 0xE121F000, which writes only the control field, has op 9 with bit 20 clear, so if it gets this far it prints `teq r1,r0` now and `???` afterwards. Naming more `msr` forms would be a feature of its own. Until somebody adds it, saying that the word is not decoded is still better than a false `teq`.

`Multiply` looks at bits 21 and 20 but not at bit 22. The word 0xE0400291 therefore prints `mul r0,r1,r2`, although the ARM7 has no multiply with bit 22 set there. The long forms do use bit 22, for signedness, so the check belongs in `Multiply` and not in a shared place ahead of both.

`Swap` has the same weakness. It reads bit 22 for the byte form and ignores bits 23, 21 and 20, which must be clear in a swap. The word 0xE1900F9F, which later cores use for an exclusive load, comes out as `swp r0,pc,[r0]`. The mask 0xB00000 covers exactly those three bits and leaves bit 22 alone, so `swp` and `swpb` print as before.

In `HalfwordTransfer` the signed suffix is given only to loads with bit 6 set, and whatever remains falls through to "h". A store with bit 6 set thus becomes `strh`. The word 0xE1C000D0 prints `strh r0,[r0]`, while later cores read that encoding as a doubleword load. Once such stores are turned away at the top, bit 6 alone selects the signed suffix, so the old test on both bits can shrink. The comment above the function says that all other transfers print "h", which stops being true, so it has to change too.

`WordTransfer` with a register offset only allows a shift by a constant, so bit 4 must be clear. Since the offset goes through `ShiftedRegister`, a word with bit 4 set is printed with a register shift that no load or store has. The word 0xE7F000F0 is a good example, because it is a common deliberate trap: today it reads `ldrb r0,[r0,r0,ror r0]!`, and afterwards it reads `???` and 0xe7f000f0. The check has to include `registerOffset`, because with an immediate offset bit 4 is an ordinary part of the 12-bit value.

On the Thumb side, the conditional branch treats each condition except 15 as a branch. Condition 14 is unassigned, and because it has no suffix, 0xDE00 prints as a plain `b` to the instruction address plus 4. It needs its own arm between `swi` and the branch. Conditions 0 to 13 still reach the branch code unchanged.

The last Thumb group is the one where a wrong guess also affects the following lines. The test with mask 0xF000 accepts 0xE800 to 0xEFFF as an unconditional branch, although bit 11 must be clear for `b`. Each remaining halfword is taken for the first half of a `bl`: the code fetches another halfword and uses its low 11 bits without looking at its top five.

Take 0xF000 at address 0x100, followed by 0x4770, which is `bx lr`. The present lines print `bl` with target 0x00000fe4, because 0x770 shifted left by one is added to 0x104, and r15 ends at 0x104. The `bx lr` is never displayed. With the new lines the first halfword prints as `???` and 0xf000, r15 goes back to 0x102, and the next call decodes the `bx lr`. A proper pair, 0xF000 and 0xF810 at the same address, still gives `bl` to 0x00000124 with r15 at 0x104.

A halfword from 0xF800 up in first position is the second half of a `bl` whose first half is missing, which happens whenever a listing starts in the middle of a call. It joins 0xE800 in the undefined arm and takes two bytes, so the listing gets back in step at the next halfword. The declared contract is 2 bytes for Thumb and 4 for the two halves of a `bl`, and an unpaired half taking 2 fits that wording better than the present behaviour does.

For the unpaired first half I fetch the next halfword and step r15 back, rather than adding a separate peek helper. `Fetch` is the one place that assembles bytes and moves r15, and the reads themselves are the same as today. Stepping back by two is exact also at the top of the address space, since r15 is unsigned and wraps both ways. `Word` still holds the first halfword at that point, because the second one goes into a local, so `Undefined` prints the right value.

I considered one large validity check ahead of both decoders. It would have to repeat the classification that the decoders already do, and the two could drift apart. A check inside each decoder keeps the rule next to the fields it concerns. It also works at any point, since `Undefined` assigns both texts instead of appending to them. I put that property in a comment, because the new callers depend on it.

Callers see two differences: the text for these words, and a step of 2 instead of 4 for an unpaired `bl` half. The return value is still the start address, so the rule that the length is the new r15 minus the result continues to hold. A test should pin the example words above with their `???` lines and check r15 after 0xF000 with 0x4770 and after a lone 0xF800. It should also cover the nearest valid neighbours, such as 0xE1500001 for `cmp r0,r1`, a `swpb`, a signed halfword load and a complete `bl` pair, so that the checks cannot grow too strict unnoticed.

@@ -50,6 +50,8 @@
 void Condition() { M(kConditions[Word >> 28]); }
 bool Bit(int n) { return (Word >> n) & 1; }
 
+// The line for a word that is no ARM7 instruction or that has no name here: "???" and the raw word.
+// Both texts are replaced, not appended to, so a decoder may call this at any point.
 void Undefined(int digits) {
   Mnemonic = TShortStr("???");
   Operand = TShortStr("0x");
@@ -88,9 +90,16 @@
 // Rn 1, bit 25 clear and Rm 3, so the line reads "add r2,r1,r3".
 void DataProcessing() {
   const uint32_t op = (Word >> 21) & 15;
+  const bool test = op >= 8 && op <= 11;
+  // A test with bit 20 clear would neither store a result nor set flags. Those encodings belong to
+  // the status register moves and to later cores, so what arrives here is not a tst, teq, cmp or
+  // cmn.
+  if (test && !Bit(20)) {
+    Undefined(8);
+    return;
+  }
   M(kOperations[op]);
   Condition();
-  const bool test = op >= 8 && op <= 11;
   if (!test && Bit(20)) M("s");
   if (test) {
     Reg(Word >> 16);
@@ -110,6 +119,11 @@
 
 // Rd is in bits 19-16 here rather than 15-12; bits 15-12 are printed only for mla (bit 21).
 void Multiply() {
+  // Bit 22 means "signed" in the long forms only; the short ones need it clear.
+  if (Bit(22)) {
+    Undefined(8);
+    return;
+  }
   M(Bit(21) ? "mla" : "mul");
   Condition();
   if (Bit(20)) M("s");
@@ -141,6 +155,12 @@
 }
 
 void Swap() {
+  // Bits 23, 21 and 20 are clear in a swap. Later cores put the exclusive loads and stores where
+  // they are not.
+  if ((Word & 0xB00000) != 0) {
+    Undefined(8);
+    return;
+  }
   M("swp");
   Condition();
   if (Bit(22)) M("b");
@@ -157,14 +177,18 @@
   if (!Bit(23)) Add("-");
 }
 
-// Only loads with bit 6 set have signed forms, picked by bit 5; all others print "h". The 8-bit
-// immediate is split across bits 11-8 and 3-0: low bits 0x1B4 give offset 0x14. Post-indexed forms
-// always print the offset, while pre-indexed forms drop a zero immediate and add "!" when bit 21
-// is set.
+// Loads with bit 6 set are the signed forms, picked by bit 5. Stores have no signed form, so a store
+// with bit 6 set is undefined; transfers with bit 6 clear print "h". The 8-bit immediate is split
+// across bits 11-8 and 3-0: low bits 0x1B4 give offset 0x14. Post-indexed forms always print the
+// offset, while pre-indexed forms drop a zero immediate and add "!" when bit 21 is set.
 void HalfwordTransfer(bool pre, bool immediate) {
+  if (!Bit(20) && Bit(6)) {
+    Undefined(8);
+    return;
+  }
   M(Bit(20) ? "ldr" : "str");
   Condition();
-  if (Bit(20) && Bit(6))
+  if (Bit(6))
     M(Bit(5) ? "sh" : "sb");
   else
     M("h");
@@ -206,6 +230,12 @@
 // offset reuses ShiftedRegister after any "-". A zero immediate is dropped only when pre-indexed,
 // giving "[rn]".
 void WordTransfer(bool pre, bool registerOffset) {
+  // An offset register can be shifted by a constant only. Bit 4, which would select a shift by
+  // register, makes the word undefined; with an immediate offset it is part of the value.
+  if (registerOffset && Bit(4)) {
+    Undefined(8);
+    return;
+  }
   M(Bit(20) ? "ldr" : "str");
   Condition();
   if (Bit(22)) M("b");
@@ -518,10 +548,13 @@
         RegisterList(h & 0xFF);
       } else {
         clear();
-        // Condition 15 (0xDF) is swi; every other value is a conditional branch.
+        // Condition 15 (0xDF) is swi and condition 14 (0xDE) is unassigned; every other value is a
+        // conditional branch.
         if ((h & 0xFF00) == 0xDF00) {
           M("swi");
           Decimal(h & 0xFF);
+        } else if ((h & 0xFF00) == 0xDE00) {
+          Undefined(4);
         } else {
           M("b");
           M(kConditions[(h >> 8) & 15]);
@@ -533,17 +566,30 @@
       return;
     case 7:
       clear();
-      if ((h & 0xF000) == 0xE000) {
+      if ((h & 0xF800) == 0xE000) {
         M("b");
         const int32_t d = static_cast<int32_t>((h & 0x7FF) << 21) >> 21;
         Target(R.R[15] + 2u * static_cast<uint32_t>(d + 1));
+      } else if ((h & 0xF800) == 0xF000) {
+        // The first half of a bl, which counts only together with its second half (0xF800 to
+        // 0xFFFF).
+        const uint32_t second = Fetch(2);
+        if ((second & 0xF800) == 0xF800) {
+          // r15 is start+4 here. The target is start+4 + (high<<12) + (low<<1), so high 0 and low
+          // 0x10 give start+0x24.
+          M("bl");
+          const int32_t high = static_cast<int32_t>((h & 0x7FF) << 21) >> 21;
+          Target(R.R[15] + (static_cast<uint32_t>(high) << 12) + ((second & 0x7FF) << 1));
+        } else {
+          // The halfword just fetched is an instruction of its own, so r15 goes back to it and the
+          // next line shows it.
+          R.R[15] -= 2;
+          Undefined(4);
+        }
       } else {
-        // Fetches the second halfword, leaving r15 at start+4. The target is start+4 + (high<<12)
-        // + (low<<1), so high 0 and low 0x10 give start+0x24.
-        M("bl");
-        const uint32_t second = Fetch(2);
-        const int32_t high = static_cast<int32_t>((h & 0x7FF) << 21) >> 21;
-        Target(R.R[15] + (static_cast<uint32_t>(high) << 12) + ((second & 0x7FF) << 1));
+        // 0xE800 to 0xEFFF is unassigned on the ARM7, and 0xF800 to 0xFFFF is the second half of a
+        // bl without its first. Either takes one halfword.
+        Undefined(4);
       }
       return;
   }
